`ParseCapture` is meant to give one entry per screen cell, but it mishandles some of the markup in a coloured capture. The bytes of a hyperlink sequence and the shift-in and shift-out controls land in the rows as text, which moves everything to their right. Line-drawing borders come out as letters such as `q` and `x`, and an underline colour can be read as the foreground. Hyperlink sequences and shifts should take no cells, borders should read as `-`, `|` and `+`, and underline colours should leave the foreground alone, so that tests can rely on columns and colours.

`ParseCapture` recognises three things: a line break, an escape that begins with ESC and `[`, and everything else. Everything else is appended to the current row and gets the current `fg` as its colour. That is right for printable text, but a capture taken with `-e` can carry other control bytes, and those end up as cells. Both callers pass in the output of `capture-pane -p -e`, so they probably meet such bytes as soon as the program in the pane uses hyperlinks or draws a box.

A hyperlink begins with ESC and `]`, and ends with ESC and a backslash. Take a link whose target is the single letter `u` around the text `ok`. The opening sequence is ESC, `]8;;u`, ESC and a backslash, which is eight bytes, and the closing one is seven. Under the present lines the row gets 17 entries, of which only two are on the screen. With the new branch both sequences are skipped whole, so the row's text is `ok`, with two colour entries beside it.

Line drawing works by switching character sets. Byte 0x0e shifts the line-drawing set in, byte 0x0f shifts it out, and between them letters stand for border pieces. A box top sent as 0x0e, `lqk`, 0x0f currently gives five cells, two of them control bytes. Dropping only the two shifts would fix the columns, but a border `q` would still look exactly like a letter `q` in the text. I therefore also translate the border letters, and the same input gives `+-+`. The letters `j` to `n` and `t` to `w` are the corners, the tees and the crossing, and all of them become `+`. Other bytes in that set are kept as they are, because they have no equally obvious ASCII stand-in.

I considered writing the Unicode box characters instead. However, a row is a `std::string` that gets one colour entry per byte, so a three-byte character would make three entries and bring back the shift in columns that this work is meant to remove. One ASCII character per border cell keeps text and colours aligned, and it is easy to type in an expectation.

The underline colour is a gap in the handling of extended colours. Codes 38 and 48 consume their arguments, but 58 has the same form and is not in the condition. With `58;5;31`, the 58 and the 5 match nothing, and then 31 is taken as a red foreground. The arguments can also clear a colour: in `58;2;10;0;39`, both the 0 and the 39 reset `fg`. Adding 58 to the condition makes it skip its arguments exactly as a background does, without keeping them.

The selected character set has to live outside the loop, next to `fg`, because a border can run over several lines and the shift need not be repeated on each of them. A line break must not reset it, and neither should a colour change, since the two are independent. Only 0x0e and 0x0f change it.

A hyperlink sequence that is cut off has no end to jump to. I stop parsing there, which is what the existing branch does when its `end` is `std::string::npos`. The text before the sequence is kept, and the unfinished remainder no longer appears as cells. I also accept BEL as a terminator, because that is the other common ending for these sequences and it costs only one comparison.

Tests should pin down the link example, including the number of colour entries, and the box top reading `+-+`. A border that continues after a line break without a new shift, followed by an ordinary `q` after 0x0f, would check the carried state. For colours, `31` followed by `58;5;32` should leave the foreground at `31`. Captures that have none of this markup take the same branches as before, so what the callers get for them stays the same.

@@ -2,7 +2,8 @@
  * Runs a command in a private tmux server and turns a coloured capture of its pane into a grid of
  * cells. The constructor, the destructor and callers all go through Run, which names the pane's
  * own socket on the tmux command line. ParseCapture walks a capture's text once, carrying the
- * current foreground from cell to cell and across line breaks.
+ * current foreground and character set from cell to cell and across line breaks. Hyperlink
+ * sequences and character set shifts take no cells.
  */
 #include "tmux_pane.h"
 
@@ -14,6 +15,26 @@
 
 // Each pane has a server of its own: a new one never meets the last one still ending.
 int panes = 0;
+
+// The last byte of the sequence that starts with the ESC ] at `start`, a hyperlink for one: BEL
+// or ESC \ ends it. npos if the text stops before that.
+size_t OscEnd(const std::string& text, size_t start) {
+    for (size_t i = start + 2; i < text.size(); ++i) {
+        if (text[i] == '\a') return i;
+        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 1;
+    }
+    return std::string::npos;
+}
+
+// A byte of the line-drawing character set as one ASCII character, so a border keeps one entry
+// per cell and is not mistaken for letters. j to n and t to w are the corners, the tees and the
+// crossing; bytes that draw no line stay as they are.
+char LineDrawing(char c) {
+    if (c == 'q') return '-';
+    if (c == 'x') return '|';
+    if ((c >= 'j' && c <= 'n') || (c >= 't' && c <= 'w')) return '+';
+    return c;
+}
 
 }  // namespace
 
@@ -47,6 +68,7 @@
 ColouredScreen ParseCapture(const std::string& capture, int columns) {
     ColouredScreen screen;
     std::string fg;
+    bool drawing = false;  // Between shift out (0x0e) and shift in (0x0f).
     screen.rows.emplace_back();
     screen.colours.emplace_back();
     for (size_t i = 0; i < capture.size(); ++i) {
@@ -65,9 +87,10 @@
                     fg = p;
                 }
                 // An extended colour takes its arguments along: 38;2;10;20;30 gives "2;10;20;30"
-                // and skips four, 38;5;31 gives "5;31" and skips two. A background is skipped the
-                // same way but not kept, or the 31 in 48;5;31 would be read as a foreground.
-                if (p == "38" || p == "48") {
+                // and skips four, 38;5;31 gives "5;31" and skips two. A background (48) and an
+                // underline colour (58) are skipped the same way but not kept, or the 31 in
+                // 48;5;31 or 58;5;31 would be read as a foreground.
+                if (p == "38" || p == "48" || p == "58") {
                     const size_t n = k + 1 < params.size() && params[k + 1] == "2" ? 4 : 2;
                     std::string colour;
                     for (size_t j = k + 1; j <= k + n && j < params.size(); ++j) {
@@ -79,8 +102,14 @@
             }
             if (end == std::string::npos) break;
             i = end;
+        } else if (capture[i] == '\x1b' && i + 1 < capture.size() && capture[i + 1] == ']') {
+            const size_t end = OscEnd(capture, i);
+            if (end == std::string::npos) break;
+            i = end;
+        } else if (capture[i] == '\x0e' || capture[i] == '\x0f') {
+            drawing = capture[i] == '\x0e';
         } else {
-            screen.rows.back() += capture[i];
+            screen.rows.back() += drawing ? LineDrawing(capture[i]) : capture[i];
             screen.colours.back().push_back(fg);
         }
     }
